Recognise more calendar files saved as UTF-16 or UTF-32 without a byte order mark. Today such a file is converted only if its very first character is a capital "B". If the file starts with an empty line, a space or a tab, or spells its first line "begin:vcalendar", its raw bytes are passed on labelled "UTF-8", with a zero byte beside every letter. Leading spaces, tabs and line breaks should not prevent recognition, and neither should a lower-case "b". The leading blanks stay in the converted text. Files recognised today must give the same result.

When a calendar file has no byte order mark, calendarFileText decides its encoding with four literal prefixes: "B\0\0\0", "\0\0\0B", "B\0" and "\0B". Each one stands for the capital "B" of BEGIN at offset zero, spelled in one of the four wide encodings. Anything that matches none of them falls through to the last return, which hands the bytes back unchanged and calls them "UTF-8".

That test is stricter than it needs to be in two ways. A file whose first line is empty, or that starts with a space or a tab, has its "B" at a later offset, so no prefix can match. iCalendar names are also case-insensitive, so "begin:vcalendar" is a legitimate first line, and its first byte pattern contains 62 instead of 42. In both cases the bytes are clearly UTF-16 or UTF-32, yet they are labelled UTF-8. CalendarImport.cpp passes the contents of a file straight to calendarFileText, so the importer then gets text full of zero bytes, in which it probably finds no calendar at all.

Take a UTF-16LE file that starts with CR, LF and then BEGIN, so its bytes are 0D 00 0A 00 42 00 and so on. Under the present lines it has no mark, it does not start with "B\0", and it comes back byte for byte as "UTF-8". With the new check, UTF-32LE reads the first four bytes as 0x000A000D, which is neither blank nor a "B", and UTF-32BE reads 0x0D000A00, which fails too. UTF-16LE then reads 0x000D and 0x000A, skips both, finds 0x0042 and is chosen. The result is the decoded text, still with its leading CR and LF, and the encoding "UTF-16LE".

The second example is a UTF-32BE file that starts with a lower-case "begin", so its first bytes are 00 00 00 62. At present "\0\0\0B" fails on the fourth byte and "\0B" fails on the second, so the file is again returned as "UTF-8". In the new version UTF-32LE reads 0x62000000 and is rejected, while UTF-32BE reads 0x00000062, which is "b", so the file is decoded as "UTF-32BE".

I could add more prefixes, but that does not scale. The lower-case letter alone doubles the four literals, and the number of leading blanks has no fixed limit, so no list of prefixes can cover it. Reading code units is the natural way to express the rule, and unitAt already assembles one unit in a given byte order. A small opensWithB can therefore step through the bytes in a candidate encoding, pass over blank units and look at the first one that is not blank. The alternative of stripping blank bytes first is worse, because the zero bytes belong to the units and removing single bytes would lose the alignment.

The order of the candidates still matters. The bytes 42 00 00 00 are a "B" in UTF-32LE, but their first two bytes are also a "B" in UTF-16LE, so UTF-32LE has to be tried before UTF-16LE. I keep the order that the present checks use, UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE, in a table called kUnmarked, and move the explanation next to it. Skipping blanks creates no new clash of this kind. A UTF-32LE line feed followed by "B" reads in UTF-16LE as 0x000A and then 0x0000, and the zero unit is neither blank nor a "B".

I considered requiring the whole word BEGIN, which would be a stronger signal. However, the present checks accept a lone "B", so asking for more would turn away files that are converted today. Keeping the one-letter rule means that whatever matches one of the four prefixes now still selects the same encoding. It also keeps short input working: the two bytes 42 00 are too short for a UTF-32 unit, so the loop returns false for both UTF-32 encodings, and UTF-16LE then accepts them as it does now.

Ordinary UTF-8 files must not be caught by the wider rule. For UTF-8 text that starts with two line feeds, the first UTF-16 unit is 0x0A0A, which is not a blank unit in either byte order. A match needs a zero byte beside a blank or a "B", and real calendar text in UTF-8 has no zero bytes. A file that consists only of blank wide units still matches nothing, because the loop runs out without finding a letter, so it is returned unchanged as it is now.

The blanks stay in the decoded text, because decoded receives all the bytes and not just those from the "B" onwards. A UTF-8 file with leading blank lines already reaches the importer with those lines in place, so both kinds of file then look alike to it. I still have to check that the importer tolerates a blank first line, but that question already exists for UTF-8 input. The comment at the top of the file describes recognition by a leading "B", so it has to change as well.

Tests should pin down each of the four encodings with a leading CR LF and with a lower-case "begin", checking both utf8 and encoding. One case should mix a space and a tab before the "B". Next to those I want the present behaviour fixed: an unmarked capital "B" at offset zero in each encoding, the bare bytes 42 00 as UTF-16LE, a UTF-8 file with leading line feeds returned unchanged, and blank-only UTF-16LE bytes returned unchanged as "UTF-8".

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar file's raw bytes into UTF-8 text. calendarFileText recognises UTF-16 or UTF-32
- * by a byte order mark, or by a leading "B" spelled in one of those encodings, and strips any
- * mark. decoded then walks the code units, joining surrogate pairs and replacing anything invalid.
+ * by a byte order mark, which it strips, or else through unmarkedEncoding, by a "B" or "b" spelled
+ * in one of those encodings after any number of spaces, tabs and line breaks, which stay in the
+ * text. decoded then walks the code units, joining surrogate pairs and replacing anything invalid.
  * unitAt assembles each unit from its bytes in the encoding's byte order. Bytes with no recognised
  * pattern, and bytes after a UTF-8 mark, are passed on unchanged as UTF-8.
  */
@@ -26,6 +27,10 @@
 constexpr Encoding kUtf32le{"UTF-32LE", 4, false};
 constexpr Encoding kUtf32be{"UTF-32BE", 4, true};
 
+// The encodings to try, in this order, for a file without a byte order mark. UTF-32LE comes before
+// UTF-16LE, because a "B" in UTF-32LE, 42 00 00 00, also begins with a "B" in UTF-16LE, 42 00.
+constexpr const Encoding* kUnmarked[] = {&kUtf32le, &kUtf32be, &kUtf16le, &kUtf16be};
+
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 std::uint32_t unitAt(std::string_view bytes, std::size_t at, const Encoding& encoding) {
@@ -38,6 +43,22 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+// A space, tab or line break, which may stand before the first line that says something.
+bool isBlank(std::uint32_t unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+// Whether the first code unit that is not blank, read in the given encoding, is the "B" of BEGIN.
+// iCalendar names are case-insensitive, so "b" counts too. E.g. 0D 00 0A 00 42 00 is CR, LF, "B"
+// in UTF-16LE. Bytes that hold only blank units, or less than one unit, do not count.
+bool opensWithB(std::string_view bytes, const Encoding& encoding) {
+  const auto unit = static_cast<std::size_t>(encoding.unit);
+  for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    const std::uint32_t value = unitAt(bytes, at, encoding);
+    if (isBlank(value)) continue;
+    return value == 'B' || value == 'b';
+  }
+  return false;
 }
 
 // Each unpaired surrogate, code point out of range or trailing odd byte becomes U+FFFD.
@@ -71,6 +92,15 @@
   return core::toUtf8(text);
 }
 
+// The UTF-16 or UTF-32 encoding of a file without a byte order mark, or nullptr when its beginning
+// fits none of them. UTF-8 text has no zero bytes, so it is not mistaken for one of these.
+const Encoding* unmarkedEncoding(std::string_view bytes) {
+  for (const Encoding* encoding : kUnmarked) {
+    if (opensWithB(bytes, *encoding)) return encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CalendarFileText calendarFileText(const std::string& bytes) {
@@ -83,12 +113,9 @@
   if (startsWith(all, "\xFE\xFF"sv)) return {decoded(all.substr(2), kUtf16be), kUtf16be.name};
   // The rest is not checked as UTF-8 here.
   if (startsWith(all, "\xEF\xBB\xBF"sv)) return {bytes.substr(3), "UTF-8"};
-  // Without a mark: "B" of BEGIN as the first code unit.
-  if (startsWith(all, "B\0\0\0"sv)) return {decoded(all, kUtf32le), kUtf32le.name};
-  if (startsWith(all, "\0\0\0B"sv)) return {decoded(all, kUtf32be), kUtf32be.name};
-  // The UTF-32 patterns are tested before these, because "B\0\0\0" also begins with "B\0".
-  if (startsWith(all, "B\0"sv)) return {decoded(all, kUtf16le), kUtf16le.name};
-  if (startsWith(all, "\0B"sv)) return {decoded(all, kUtf16be), kUtf16be.name};
+  // Without a mark: "B" of BEGIN, in either case, as the first code unit that is not blank. The
+  // blank units before it are decoded with the rest.
+  if (const Encoding* encoding = unmarkedEncoding(all)) return {decoded(all, *encoding), encoding->name};
   return {bytes, "UTF-8"};
 }
 
